The kill-during-save run claims to cover the catalog, the options and the favorites, but every aimed kill goes for the catalog. The other two files are hit during their write only by luck, so a break in how they are replaced could pass unnoticed. Aim kills at the write of each of the three files, and print when each write happened in the clean run, or that it was not seen. Also report how many kills came after the process had already ended, since those prove nothing about an interrupted save.

The run depends on when the process is terminated. A kill that lands while nothing is being written shows very little, because the files are then trivially whole. The useful kills are those that land between the creation of a temporary file and its rename over the real one. The question is therefore how often each of the three files gets such a kill.

At present only the catalog gets them on purpose. The clean run polls `catalogTemp`, which is built from `files[0]`, and records `writeFirstMs` and `writeLastMs` for that one path. `killMoment` then picks one of three moments from `k % 3`: anywhere in the save, around the catalog's recorded window, or once the catalog's temporary file is seen. Neither of the two aimed moments looks at any other file.

With 18 kills, the present lines give 6 kills anywhere and 12 aimed at the catalog. The options and the favorites have only the 6 scattered ones, plus whatever lands on them by accident. They are probably much smaller than the catalog, so their writes are short, and a uniform draw over the whole save rarely falls inside them. All the checks can pass without either file having been interrupted while it was written.

I keep the three kinds of moment, because each has its own merit, and let the aimed ones take the files in turn. Every group of three kills has one anywhere and two aimed at the same file, and the next group moves on to the next file. With 18 kills, the catalog gets kills 2, 3, 11 and 12, the second file gets 5, 6, 14 and 15, and the third gets 8, 9, 17 and 18. The 6 kills anywhere stay as they are.

The cost is that the catalog drops from 12 aimed kills to 4 in that example. I accept this because the catalog's write is likely the longest of the three, and so the easiest to hit. The number of kills is already an argument of the program, so a longer run brings the density back. Giving the other files extra kills on top of the requested number would make the count misleading, which I like less.

Aiming around a write needs a recorded window for each file, so the clean run has to watch all three temporary files. I put the name, the temporary path and the two times into a small struct, one for each saved file. The watching moves out of `wmain` into `WatchSave`, which returns the length of the save, or -1 if the process is still running after 120000 ms. The caller turns -1 into the same failure message as today.

The present watch calls `Sleep(1)` between polls. That suits a write of several milliseconds, but a sleep of one millisecond often lasts longer on Windows, and a small file's temporary could come and go in the gap. I replace it with `Sleep(0)`, which only yields. This keeps a core busy during one save, which is acceptable because the wait for the catalog's temporary file in `killMoment` already spins without any pause.

Even so, a very short write can be missed, and the code has to cope with that. Under the present lines a missed catalog leaves both times at -1, so the range around the write becomes 0 to 29 ms, which has nothing to do with the real write. In the new code an unseen write falls back to a draw from 0 to the length of the save. The run also prints that the write was not seen, so the reader knows the aim was blind.

For a write that was seen, the arithmetic stays the same. If the catalog's temporary file is there from 400 to 430 ms in the clean run, the draw goes from 370 to 460 ms both before and after the change. An options write seen from 120 to 125 ms now gets its own draw from 90 to 155 ms, where today it has none.

The third kind of moment needs one adjustment. Once the temporary file appears, the present code sleeps 0 to 3 ms before the kill, to get into the middle of the catalog's write. For a file whose write is over within a millisecond, such a delay would usually miss it. I therefore cap the delay at the length measured in the clean run. The catalog's 30 ms in the example still allows up to 3 ms, while a file seen in a single poll has a length of 0 and is killed straight away.

Waiting for a temporary file can also fail during the kill runs: the write slips past, the process exits, and the wait ends because there is nothing left to wait for. `TerminateProcess` then acts on a process that is already gone, and the files hold the finished save. Such a round is valid but says nothing about an interrupted write. I count these rounds just before the termination and print the total at the end.

I considered making the run fail if some file never had a kill during its write. That would be a stricter claim, but it depends on the disk and the scheduler rather than on the program being tested, so it could fail on a perfectly correct build. The counters already printed for each file, together with the new count of late kills, let a person judge whether a run was worth anything.

The wait for a temporary file assumes that no stale one is left from the kill before, or it would fire at once. `BeginSave` should be clearing those files before each save, which is worth confirming, because the options and the favorites now depend on it as much as the catalog does. The order of the saved files matters less than before, since no code here singles out `files[0]` any more.

The checks on the files themselves do not move: after each kill the loop still goes through all of them, and the start before each save must still load everything. A given seed now leads to a different series of sleeps, because the draws are made from other ranges. The moments never repeated exactly anyway, as they depend on how long each save takes. For verification, a short run of at least 9 kills gives each of the three files both of its aimed moments, and the clean run should print one line for each file.

@@ -2,7 +2,8 @@
 // big catalog, the options and the favorites, many times. After each kill
 // every file holds either its content from before the save or the content a
 // finished save writes, and the next start loads every file: nothing is
-// moved aside and no message appears.
+// moved aside and no message appears. The kills are spread over the whole
+// save and aimed at the write of each file in turn.
 //   dv_kill_during_save.exe <Dirvane.exe> <common data folder> <user data folder>
 //                           <catalog file name> <favorite to add> [kills] [folders] [seed]
 // The data folders are those Dirvane is pointed at (the test variables).
@@ -138,6 +139,79 @@
          Fail("the exit request was not posted");
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Ended(const Running& running) {
+  return WaitForSingleObject(running.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The write of one saved file: its temporary file, and when the clean save
+// had it, in milliseconds since that save began (-1: it was not seen).
+struct FileWrite {
+  std::string name;  // for the report
+  std::wstring temporary;
+  long long firstMs = -1;
+  long long lastMs = -1;
+};
+
+// Follows a save to the end of the process and notes when each temporary
+// file is there. A small file's may come and go within a Sleep(1), so the
+// watch only yields. Gives the length of the save in milliseconds, or -1
+// when the process does not end.
+long long WatchSave(const Running& running, Clock::time_point saveBegan,
+                    std::vector<FileWrite>& writes) {
+  const auto sinceSave = [&]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - saveBegan).count();
+  };
+  while (!Ended(running)) {
+    const long long now = sinceSave();
+    if (now >= 120000) return -1;
+    for (FileWrite& write : writes) {
+      if (!Exists(write.temporary)) continue;
+      if (write.firstMs < 0) write.firstMs = now;
+      write.lastMs = now;
+    }
+    Sleep(0);
+  }
+  return sinceSave();
+}
+
+// Picks the moment of each kill. Of every three kills one comes anywhere in
+// the save, one around the write of a file as the clean save timed it, and
+// one once that file's temporary file is seen: a write is short and its start
+// drifts from run to run. The next three kills take the next file.
+class KillTimer {
+ public:
+  KillTimer(unsigned seed, long long saveMs, const std::vector<FileWrite>& writes)
+      : random_(seed), saveMs_(saveMs), writes_(writes) {}
+
+  // Returns when the moment of kill k (counted from 1) has come; the save
+  // has just begun.
+  void WaitFor(int k, const Running& running) {
+    const FileWrite& write = writes_[static_cast<size_t>((k - 1) / 3) % writes_.size()];
+    const bool aroundWrite = k % 3 == 2;
+    if (k % 3 == 1 || (aroundWrite && write.firstMs < 0)) return SleepWithin(0, saveMs_);
+    if (aroundWrite) return SleepWithin(write.firstMs - 30, write.lastMs + 30);
+    const auto end = Clock::now() + std::chrono::milliseconds(3 * saveMs_);
+    while (!Exists(write.temporary) && !Ended(running) && Clock::now() < end) {
+    }
+    // Some way into the write, but no further than it lasted in the clean save.
+    SleepWithin(0, std::min(3LL, write.lastMs - write.firstMs));
+  }
+
+ private:
+  void SleepWithin(long long from, long long to) {
+    std::uniform_int_distribution<long long> moment(std::max(0LL, from), std::max(0LL, to));
+    Sleep(static_cast<DWORD>(moment(random_)));
+  }
+
+  std::mt19937 random_;
+  long long saveMs_;
+  const std::vector<FileWrite>& writes_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -162,62 +236,42 @@
 
   std::vector<SavedFile> files = dv::faults::MakeSavedFiles(setup);
   if (files.empty()) return Failed("the files could not be made");
+  std::vector<FileWrite> writes;
+  for (const SavedFile& file : files) {
+    writes.push_back({file.name, dv::Wide(dv::TemporaryNameFor(file.path))});
+  }
 
   // A clean run: what a finished save writes, and how long saving takes.
   Running running;
   if (!Start(exe, running) || !LoadedEverything(running, folders)) return 1;
   const auto saveBegan = Clock::now();
   if (!BeginSave(running, files, favorite)) return 1;
-  // When the catalog's temporary file is there: the catalog is being written.
-  const std::wstring catalogTemp = dv::Wide(dv::TemporaryNameFor(files[0].path));
-  long long writeFirstMs = -1, writeLastMs = -1;
-  const auto sinceSave = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - saveBegan).count();
-  };
-  while (WaitForSingleObject(running.process.get(), 0) == WAIT_TIMEOUT && sinceSave() < 120000) {
-    if (GetFileAttributesW(catalogTemp.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (writeFirstMs < 0) writeFirstMs = sinceSave();
-      writeLastMs = sinceSave();
-    }
-    Sleep(1);
-  }
-  if (WaitForSingleObject(running.process.get(), 0) != WAIT_OBJECT_0) {
-    return Failed("Dirvane.exe did not end after the exit request");
-  }
-  const long long saveMs = sinceSave();
+  const long long saveMs = WatchSave(running, saveBegan, writes);
+  if (saveMs < 0) return Failed("Dirvane.exe did not end after the exit request");
   for (SavedFile& file : files) {
     if (!dv::faults::ReadFileBytes(file.path, file.after)) return Failed("no " + file.name);
     if (file.after == file.before) return Failed("the exit did not save the " + file.name);
   }
-  std::printf(
-      "a save of %zu folders, the options and the favorites, to the end: %lld ms "
-      "(the catalog written from %lld to %lld ms)\n",
-      setup.folders, saveMs, writeFirstMs, writeLastMs);
-
-  // A third of the kills anywhere in the save, a third around the catalog's
-  // write as timed here, and a third once the catalog's temporary file is
-  // seen: the write itself lasts a few milliseconds and its start drifts from
-  // run to run.
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> anywhere(0, saveMs);
-  std::uniform_int_distribution<long long> aroundWrite(std::max(0LL, writeFirstMs - 30),
-                                                       std::max(0LL, writeLastMs + 30));
-  std::uniform_int_distribution<int> intoWrite(0, 3);
-  const auto killMoment = [&](int k, const Running& r) {
-    if (k % 3 == 1) return Sleep(static_cast<DWORD>(anywhere(random)));
-    if (k % 3 == 2) return Sleep(static_cast<DWORD>(aroundWrite(random)));
-    const auto end = Clock::now() + std::chrono::milliseconds(3 * saveMs);
-    while (GetFileAttributesW(catalogTemp.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           WaitForSingleObject(r.process.get(), 0) == WAIT_TIMEOUT && Clock::now() < end) {
-    }
-    Sleep(static_cast<DWORD>(intoWrite(random)));
-  };
+  std::printf("a save of %zu folders, the options and the favorites, to the end: %lld ms\n",
+              setup.folders, saveMs);
+  for (const FileWrite& write : writes) {
+    if (write.firstMs < 0) {
+      std::printf("%s: its write was not seen\n", write.name.c_str());
+    } else {
+      std::printf("%s: written from %lld to %lld ms\n", write.name.c_str(), write.firstMs,
+                  write.lastMs);
+    }
+  }
+
+  KillTimer timer(seed, saveMs, writes);
+  int late = 0;  // kills that found the process already ended
   for (int k = 1; k <= kills; ++k) {
     if (!Start(exe, running) || !LoadedEverything(running, folders)) {
       return Failed("the start after kill " + std::to_string(k - 1) + " did not load every file");
     }
     if (!BeginSave(running, files, favorite)) return 1;
-    killMoment(k, running);
+    timer.WaitFor(k, running);
+    if (Ended(running)) ++late;
     TerminateProcess(running.process.get(), 9);
     WaitForSingleObject(running.process.get(), 30000);
     for (SavedFile& file : files) {
@@ -248,6 +302,7 @@
     std::printf("%s: %d kills left it as it was, %d as saved; %d came while it was written\n",
                 file.name.c_str(), file.keptBefore, file.keptAfter, file.midWrite);
   }
+  std::printf("%d kills came after the process had ended\n", late);
   std::printf("%d kills in %.1f s: every file whole and loaded\n", kills,
               std::chrono::duration<double>(Clock::now() - began).count());
   return 0;
